The touch test for the name entry touches the prompt at column 5 to finish, which is the middle of the area that accepts it. Cover the two ends as well, columns 1 and 9 of row 22 in the menu program, so that an off-by-one in the touch area is noticed.

The test with the name ROOFS finishes its entry with click(22, 5) and expects GOT [ROOFS   ] LEN 5 DRIVE A:. Column 5 lies well inside the area that finishes the entry, which runs from column 1 to column 9 on row 22 in the menu program. If the program's comparison were too narrow by one at either end, a touch at column 5 would still be accepted, and that final check would still pass.

An entry ends with the first touch that is accepted, so one run of the probe cannot try both ends. Each column needs its own start() and its own finish(). I put the shared sequence into a fixture method, touch_finishes_at, and let a new test call it for columns 1 and 9. The alternative is to move the existing click from column 5 to an edge, but that gives up the interior case and still covers a single end. The existing test therefore stays as it is.

For column 1, the method types ROOF, waits until it shows at the input place, clicks row 22 at column 1 and expects GOT [ROOF    ] LEN 4 DRIVE A:. Column 9 must give the same line. With a faulty condition such as col > 1 && col < 9, the present click at column 5 passes, whereas both new touches leave the entry waiting and the expected result never appears. Waiting for the typed name before the click matters, because it shows that the program has taken all four letters before the touch is sent.

Both columns run the same statements, so a failure inside the method would not say which end is wrong. A SCOPED_TRACE with the column number settles that. Calling start() a second time replaces the session held in s_, and this is probably harmless because finish() has already waited for the first probe to exit. The directories in dir_ can serve both runs, since the sequence only types a name and touches the prompt.

@@ -66,6 +66,17 @@
     EXPECT_TRUE((t.c_lflag & ECHO) && (t.c_lflag & ICANON));
   }
 
+  // Types a name into a fresh probe and touches the prompt's row at `col`, which must finish
+  // the entry.
+  void touch_finishes_at(int col) {
+    start();
+    s_->type("ROOF");
+    ASSERT_TRUE(s_->wait_for_text_at(input_row, input_col, "ROOF")) << s_->dump();
+    s_->click(input_row, col);
+    EXPECT_TRUE(got("GOT [ROOF    ] LEN 4 DRIVE A:"));
+    finish();
+  }
+
   platform::TempDir dir_;
   std::unique_ptr<PtySession> s_;
 };
@@ -174,6 +185,15 @@
   finish();
 }
 
+TEST_F(NameEntryProbe, TouchFinishesAtBothEndsOfItsColumns) {
+  // The first and the last column that finish in the menu program; a finished entry takes no
+  // second touch, so each has a probe of its own.
+  for (const int col : {1, 9}) {
+    SCOPED_TRACE("touch at column " + std::to_string(col));
+    touch_finishes_at(col);
+  }
+}
+
 TEST_F(NameEntryProbe, ClockMovesOnAtTheNextMinuteWhileWaiting) {
   // The probe's clock starts at its first reading, so the first frame shows 1:07 however slow
   // start-up was; the screen may already show 1:08 when a loaded machine lets the test look, so
